The page tests claim that views survive moving between nodes, but they check this only in part. A web page fetched again after a click on a node without an address would go unnoticed, because it comes back with the same title. The way back to the web view is not tried. Only the table is checked for being the same view when shown again, not the chart, and no test opens two tables or two charts in a row. Please cover these cases, so that a needless reload or a rebuilt view fails a test.

The weakness starts with a comment in the web page test. After the click on the node without an address, it says that the unchanged title proves that the web view was neither reloaded nor cleared. The title proves only the second half. The rule answers every request for /page.html with the same text, so a reload ends with the same title as before.

Take a web view that loads its address again when the stack switches away from it. With the present lines the title is "here" before the click and "here" after it, because the comparison runs straight after the index check. The test passes although the page was fetched twice. If I count requests, the count is 1 before the click and 2 once the second fetch arrives, and comparing the two numbers exposes it.

TestService already keeps every request it receives, so the count needs only a small loop over requests() that compares paths. The alternative is to serve a different title on each fetch, which needs mutable state in the rule and makes the wait for the first title harder to read. I keep the title check as well, since it still catches a web view that was cleared.

Two details decide whether the count can be trusted. The web engine could answer a reload from its own cache, and then the service would see nothing, so the page goes out with a no-store header. The fetch is also asynchronous, so counting immediately after the click would nearly always give the old number. I therefore wait until a request for /bas/subject/data has arrived. The click on the node with view id 200 probably sends that request, and the rule already has an answer for the path.

That wait is not a proof. A reload that starts much later than the data request would still slip through, but a fixed sleep would have the same limit and would slow down every run. I take the count from before the click as the reference instead of the literal 1, because the test is about what the click causes and not about how the page was opened.

The way back is the other half of the same behaviour. Row 0 of the tree is the node with the address, so a click on it should bring index 1 of the stack to the front, with the title "here". I wait for both values. I make no claim about a new fetch at this point, because choosing a node with an address may reasonably load that address again, and nothing in this test says otherwise.

The second test has a similar gap. It remembers the table built for view 260, shows chart 500, returns to 260 and compares the pointers. Chart 500 is never shown a second time, so a main view that throws its chart away and builds a new one would pass. TFMainView promises at most one view of each kind, which covers charts as much as tables. I remember the chart pointer too, and go back to 500 at the end. The waiting helper works for this step because the table is on top just before, so the wait for ChartView ends only when the chart has come up.

Returning to the same id is still the easy case. TFMainView also says that an existing view is used again for the next page of its kind. Suppose it keyed its views by id instead. Pages 260, 500 and 260 would still give the same table pointer and a count of 2, so the present checks pass. Opening 260 and then 270, both tables, would add a second view to the stack, and no present check sees that.

So I want a separate test that opens 260 and then 270 with the same kind of document, once as tables and once as charts. Data rows suit this, because the two runs differ only in the document and the expected kind. The test compares the pointer and the stack's count after each page. I compare the count with its value after the first page, because what matters is that the second page adds nothing.

The wait must differ from the one in the second test. There, the wait ends when the top view has the wanted kind, and with two tables in a row that is already true before page 270 has been configured. The pointer comparison would then pass for the wrong reason. Waiting for the row request of the new id avoids this, because the page probably asks for rows only after it has read the configuration. It also shows that the view really works for the new page and is not merely left on top.

The new test needs the same two answers per view id that the second test sets up in its loop, and the same chart properties. Copying them would leave two places to keep in step, so I move both into private static helpers of the test class and have the second test call them. The views keep their documents there: 260 is the table with child 400, while 400 and 500 are charts. Kind 0 still carries the configuration and kind 1 the three rows. The helpers stand in a plain private section, so Qt Test does not take them for test functions.

The comment at the top of the file describes what the tests check, so it has to mention the fetch count, the way back to the web view, the chart and the new test. Nothing in the program changes. The present checks on titles, stack indexes, table identity and the number of views all stay in place, and the new ones stand beside them. The cost is a few more local requests and one more test that may start the web engine for its chart row.

@@ -1,10 +1,12 @@
 /*
  * Drives pages whose views are a web page or a chart against a local test service. The first test
  * serves a tree whose first node carries an address. It checks that the right-hand stack switches
- * to the web view, and that the loaded page survives a click on a node without an address. The
- * second test answers configuration and row requests per view id through PageService. It checks
- * that charts ask for rows without paging, and that a table shown again is the same view object
- * rather than a new one.
+ * to the web view, that a click on a node without an address neither clears the loaded page nor
+ * fetches it again, and that the first node brings the web view back. The second test answers
+ * configuration and row requests per view id through PageService. It checks that charts ask for
+ * rows without paging, and that a table or a chart shown again is the same view object rather than
+ * a new one. The third test opens two pages of one kind in a row, tables or charts, and checks
+ * that the second page takes over the view of the first.
  */
 #include "subjecttest.h"
 
@@ -47,7 +49,8 @@
             TestService::Answer answer{TestService::envelope(rows)};
             if (request.path == "/page.html") {
                 answer.text = "<title>here</title>";
-                answer.headers = {"Content-Type: text/html"};
+                // Without a cache every load of the page reaches the service and can be counted.
+                answer.headers = {"Content-Type: text/html", "Cache-Control: no-store"};
             } else if (request.path == "/bas/subject/data") {
                 answer.text = "{}";
             }
@@ -68,13 +71,23 @@
         // Index 1 of the right-hand stack holds the web view; index 0 holds the data view checked
         // after the click.
         QCOMPARE(stack->currentIndex(), 1);
+        const int fetches = requestCount(service, "/page.html");
 
         QTreeView *tree = page.findChild<TFSubjectTreeWidget *>("SubjectTree")->view();
         // Row 1 is the second node, which has view id 200 and no address.
         emit tree->clicked(tree->model()->index(1, 0));
         QCOMPARE(stack->currentIndex(), 0);
-        // The title is unchanged, so switching away neither reloaded nor cleared the web view.
+        // The title is unchanged, so switching away did not clear the web view.
         QCOMPARE(web->title(), QString("here"));
+        // A reload would bring the same title, so only the number of fetches tells of one. The data
+        // request gives a reload the time to arrive.
+        QTRY_VERIFY(requestCount(service, "/bas/subject/data") > 0);
+        QCOMPARE(requestCount(service, "/page.html"), fetches);
+
+        // Row 0 is the node with the address; it brings the web view back.
+        emit tree->clicked(tree->model()->index(0, 0));
+        QTRY_COMPARE(stack->currentIndex(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(web->title(), QString("here"), 30000);
     }
 
     void chartsAskForAllTheirRowsAndTheTableComesBack()
@@ -86,15 +99,9 @@
         // The table document has child view 400, so showing view 260 also makes the page ask for
         // chart 400's rows.
         table.children = {{400, "图"}};
-        ViewDocument chart;
-        chart.properties = {{"ObjViewType", "ViewDataChart"}, {"isgetchartdata", "1"}};
-        for (const qint64 id : {260, 400, 500}) {
-            const ViewDocument &document = id == 260 ? table : chart;
-            // Each view id gets two answers: kind 0 carries the document's configuration and kind
-            // 1 its rows.
-            service.answer({{}, 0, id}, PageService::data(document.config()));
-            service.answer({{}, 1, id}, PageService::data(document.rows(0, 3, 3)));
-        }
+        answerView(service, 260, table);
+        answerView(service, 400, chartDocument());
+        answerView(service, 500, chartDocument());
         TFRightContainer page;
         const auto show = [&page](qint64 id, int kind) {
             const auto top = [&page] { return page.mainView()->currentView(); };
@@ -112,6 +119,7 @@
         QVERIFY(!service.requestsFor({{}, 1, 400}).first().body.contains("page"));
 
         QVERIFY(show(500, TFBaseView::ChartView));
+        TFBaseView *firstChart = page.mainView()->currentView();
         QTRY_VERIFY(!service.requestsFor({{}, 1, 500}).isEmpty());
 
         QVERIFY(show(260, TFBaseView::TableView));
@@ -119,6 +127,70 @@
         // holds two views, the table and chart 500.
         QCOMPARE(page.mainView()->currentView(), first);
         QCOMPARE(page.mainView()->count(), 2);
+
+        // The chart is kept in the same way while the table is on top.
+        QVERIFY(show(500, TFBaseView::ChartView));
+        QCOMPARE(page.mainView()->currentView(), firstChart);
+        QCOMPARE(page.mainView()->count(), 2);
+    }
+
+    void theNextPageOfAKindTakesOverItsView_data()
+    {
+        QTest::addColumn<int>("kind");
+        testRow("table", int(TFBaseView::TableView));
+        testRow("chart", int(TFBaseView::ChartView));
+    }
+
+    void theNextPageOfAKindTakesOverItsView()
+    {
+        QFETCH(int, kind);
+        allowWarnings(".*"); // the web engine's own
+        PageService service;
+        const TestHost host(&service);
+        const ViewDocument document = kind == TFBaseView::ChartView ? chartDocument() : ViewDocument();
+        for (const qint64 id : {260, 270})
+            answerView(service, id, document);
+        TFRightContainer page;
+        // The kind on top is the same for both pages, so the row request of the new id tells that
+        // the page has arrived.
+        const auto open = [&](qint64 id) {
+            page.refreshPage(id, "页");
+            return QTest::qWaitFor([&] { return !service.requestsFor({{}, 1, id}).isEmpty(); }, 30000);
+        };
+
+        QVERIFY(open(260));
+        TFBaseView *first = page.mainView()->currentView();
+        QVERIFY(first);
+        QCOMPARE(first->viewKind(), kind);
+        const int count = page.mainView()->count();
+
+        QVERIFY(open(270));
+        QCOMPARE(page.mainView()->currentView(), first);
+        QCOMPARE(page.mainView()->count(), count);
+    }
+
+private:
+    /// How many requests for \a path the service has received so far.
+    static int requestCount(const TestService &service, const QString &path)
+    {
+        int count = 0;
+        for (const TestService::Request &request : service.requests())
+            count += request.path == path ? 1 : 0;
+        return count;
+    }
+
+    static ViewDocument chartDocument()
+    {
+        ViewDocument chart;
+        chart.properties = {{"ObjViewType", "ViewDataChart"}, {"isgetchartdata", "1"}};
+        return chart;
+    }
+
+    /// Gives view \a id two answers: kind 0 carries the configuration of \a document and kind 1 its rows.
+    static void answerView(PageService &service, qint64 id, const ViewDocument &document)
+    {
+        service.answer({{}, 0, id}, PageService::data(document.config()));
+        service.answer({{}, 1, id}, PageService::data(document.rows(0, 3, 3)));
     }
 };
 
